The printer promises that a load with nothing to load reports through its early failure handler, exactly once, and that a load or print that has been given up stays silent. The tests check little of this. A refused remote page only has to avoid finishing, so a wrong or doubled report would pass. Missing files, folders, damaged web archives and invalid addresses need coverage too, including that the printer still works afterwards. So do a load dropped by one that fails early, a detached print, a printer destroyed from a worker thread, and a timed-out load reporting only once.

The contract of `WebPagePrinter` names three ways for a load to end: `didFinish`, `didFailProvisional` and `didFail`. Exactly one of them runs, once per load. The early one is for documents where nothing could be loaded: a missing file, a folder, an unreadable web archive, or an address that is not allowed. The tests should hold the printer to that distinction, because a caller may well treat a load that never began differently from one that broke off.

The clearest weakness is the remote document at the end of the network test. It waits until `remoteOutcome.total()` is above zero and then expects only `remoteOutcome.finished` to be 0. That shows the page did not load, but it says nothing about which failure handler ran, or how many times. The short wait that follows serves only the check on the listener's connections, since no count in `remoteOutcome` is read after it.

Suppose a mistake in the printer reports the refusal through `didFail`. The counts for finished, failed early and failed are then 0, 0 and 1. Under the present check the total is 1, `finished` is 0, and the test passes. With all three counts checked, `failedEarly` is 0 where 1 is expected and `failed` is 1 where 0 is expected, so the mistake shows.

A doubled report is the second example. If the early handler runs and the general one follows 50 ms later, the counts end at 0, 1 and 1. Today the wait stops at the first report and the assertion on `finished` passes whatever comes next. If the counts are read only after a further 300 ms, the late call has been recorded by then, and the expectation of 0 for `failed` does not hold.

The same sequence of load, wait, linger and compare is needed in several tests, so I put it into a fixture method, `loadExpectingEarlyFailure`. Repeating it in each test would invite the weakness I am removing, because one copy could easily forget the linger or one of the counts. It checks the three counts separately rather than just the total, so a failing test says directly which handler ran.

The method takes the `Outcome` from its caller instead of keeping one of its own. The handlers refer to that object, and the printer usually lives longer than a single call of the method. With a local `Outcome`, a faulty late report would write to a dead object instead of showing up as a wrong count. I could call `detach()` before returning, but then the method would silence the very late calls that a test may want to see. A caller-owned `Outcome` also lets a test look at the counts again after later work.

For documents with nothing to load, I use one table-driven test with four sources: a file that does not exist, the temporary directory itself, a `.webarchive` file that contains plain text, and an empty `QUrl`. These follow the cases that `WebDocument` documents as having an empty `address()`, so the test checks that as well. If a case fails, this separates a problem in opening the document from one in the printer. `SCOPED_TRACE` names the case, because the assertions are otherwise identical for all four.

The damaged archive is deliberately crude. I could cut a valid binary property list short, but then the test would depend on how the parser treats a half-readable trailer. Text that is neither XML nor binary property-list data is unambiguous, and the documented reader gives nothing for it. That is enough to pin down how the printer treats an unreadable archive, and the finer points of parsing probably belong with the property list's own tests.

Each case then loads a small valid page with the same printer and expects it to finish. A failed load that left some state behind would otherwise go unnoticed, and the time-limit test already makes the same demand after a hanging page. Once the good page has settled, the refused load's total is read again and must still be 1, so a report that arrives during the second load is caught too.

The test for dropped loads covers a replacement that succeeds, but not one that fails early. The two may well take different paths, since a document with an empty address gives the engine nothing to navigate to. A printer could report the early failure and leave the previous page loading, whose handler would then run. I start a loadable page, follow it at once with a missing file, and expect the first load's total to be 0 after the linger. I also expect the total of the successful replacement to be 1, which makes the existing check on `next.finished` exact.

Detaching is documented for the current load and the current print, yet the detach test only covers a load. For the print I wait for the page to finish, call `printToPdf`, and detach straight away. No event loop runs between those two calls, so a print that completes asynchronously cannot have reported yet. After 800 ms the callback count must be 0. The load's own total must stay at 1, because that report came before the detach and nothing should repeat it.

`destroyLater` makes a similar promise from any thread, so its test calls it from a worker with a load still under way. `runOnWorker` keeps the main thread's event loop turning meanwhile, which means the load could in theory settle before the worker makes its call. Starting a thread should take far less time than loading even a tiny page, so I accept that. The `Outcome` is declared before the printer is allocated and outlives the whole wait, and the raw pointer is not touched again after it has been handed over.

For the time limit, the hanging load is already expected to fail through `failed`, but its total is not looked at again. A late notification from the abandoned page could still reach the old handlers while the next page loads. Reading `outcome.total()` after that page has settled, with 1 as the expected value, covers this without any extra waiting. Nothing about the limit itself or its upper bound of 10000 ms needs to change.

I leave `stopLoading()` out on purpose. Its declaration does not say whether a stopped load reports a failure or stays silent, so any expectation would be my guess about the behaviour and not a check of a promise. The other expectations rest on what the two headers state. The cost is some running time: the lingering waits, plus one small page load for each of the four unloadable sources.

@@ -161,6 +161,18 @@
     QUrl write(const QString& name, const QByteArray& bytes)
     {
         return testsupport::writeFile(dir.filePath(name), bytes);
+    }
+    // Loads the document and expects the early failure to be the load's only report. The outcome
+    // belongs to the caller, so that it outlives a late call and can be checked again later.
+    void loadExpectingEarlyFailure(WebPagePrinter& printer, const WebDocument& document, Outcome& outcome)
+    {
+        printer.load(document, recordInto(outcome));
+        ASSERT_TRUE(spinUntil([&] { return outcome.total() > 0; }, 20000));
+        // Gives a second report, or one from a load that this one replaced, time to show.
+        spinUntil([] { return false; }, 300);
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_EQ(outcome.failedEarly, 1);
+        EXPECT_EQ(outcome.failed, 0);
     }
     QTemporaryDir dir;
 };
@@ -232,12 +244,10 @@
 
     // A remote document itself is refused.
     Outcome remoteOutcome;
-    // The page's own address is on the listener; it must settle without finishing and without
-    // opening a connection.
-    printer.load(WebDocument::open(QUrl(QString::fromLatin1(remote + "/page.html"))), recordInto(remoteOutcome));
-    ASSERT_TRUE(spinUntil([&] { return remoteOutcome.total() > 0; }, 20000));
-    EXPECT_EQ(remoteOutcome.finished, 0);
-    spinUntil([] { return false; }, 200);
+    // The page's own address is on the listener; it must fail early and without opening a
+    // connection.
+    loadExpectingEarlyFailure(printer, WebDocument::open(QUrl(QString::fromLatin1(remote + "/page.html"))),
+                              remoteOutcome);
     EXPECT_EQ(server.acceptAll(), 0);
 }
 
@@ -283,6 +293,33 @@
     EXPECT_EQ(server.acceptAll(), 0);
 }
 
+TEST_F(WebPagePrinterTest, DocumentsWithNothingToLoadFailEarly)
+{
+    const struct {
+        const char* what;
+        QUrl source;
+    } cases[] = {
+        {"missing file", QUrl::fromLocalFile(dir.filePath("missing.html"))},
+        {"folder", QUrl::fromLocalFile(dir.path())},
+        {"damaged web archive", write("damaged.webarchive", "not a property list")},
+        {"invalid address", QUrl()},
+    };
+    for (const auto& [what, source] : cases) {
+        SCOPED_TRACE(what);
+        const WebDocument document = WebDocument::open(source);
+        EXPECT_TRUE(document.address().isEmpty());
+        WebPagePrinter printer;
+        Outcome refused, next;
+        loadExpectingEarlyFailure(printer, document, refused);
+
+        // The printer is still usable afterwards, and the refused load stays settled.
+        printer.load(WebDocument::open(write("fine.html", "<p>fine</p>")), recordInto(next));
+        ASSERT_TRUE(spinUntil([&] { return next.total() > 0; }, 20000));
+        EXPECT_EQ(next.finished, 1);
+        EXPECT_EQ(refused.total(), 1);
+    }
+}
+
 TEST_F(WebPagePrinterTest, EachLoadSettlesOnce)
 {
     // The page reloads itself after loading: no second settlement.
@@ -308,6 +345,13 @@
     // The replaced load's handlers never run, while the new one finishes normally.
     EXPECT_EQ(dropped.total(), 0);
     EXPECT_EQ(next.finished, 1);
+    EXPECT_EQ(next.total(), 1);
+
+    // A next load that fails early drops the one under way just as quietly.
+    Outcome droppedByFailure, failing;
+    printer.load(WebDocument::open(write("c.html", "<p>c</p>")), recordInto(droppedByFailure));
+    loadExpectingEarlyFailure(printer, WebDocument::open(QUrl::fromLocalFile(dir.filePath("missing.html"))), failing);
+    EXPECT_EQ(droppedByFailure.total(), 0);
 }
 
 TEST_F(WebPagePrinterTest, DetachedHandlersNeverRun)
@@ -322,6 +366,35 @@
     EXPECT_EQ(outcome.total(), 0);
 }
 
+TEST_F(WebPagePrinterTest, DetachedPrintNeverReports)
+{
+    WebPagePrinter printer;
+    Outcome outcome;
+    printer.load(WebDocument::open(write("page.html", "<p>x</p>")), recordInto(outcome));
+    ASSERT_TRUE(spinUntil([&] { return outcome.total() > 0; }, 20000));
+    ASSERT_EQ(outcome.finished, 1);
+    int calls = 0;
+    printer.printToPdf(a4(), [&](const QByteArray&) { ++calls; });
+    // No event loop runs between the two calls, so the print is still under way here.
+    printer.detach();
+    spinUntil([] { return false; }, 800);
+    EXPECT_EQ(calls, 0);
+    // The load reported before the printer was detached, and does not report again.
+    EXPECT_EQ(outcome.total(), 1);
+}
+
+TEST_F(WebPagePrinterTest, PrinterDestroyedFromAWorkerNeverReports)
+{
+    Outcome outcome;
+    // A plain pointer, because destroyLater takes the printer over.
+    auto* printer = new WebPagePrinter;
+    printer->load(WebDocument::open(write("page.html", "<p>x</p>")), recordInto(outcome));
+    testsupport::runOnWorker([&] { WebPagePrinter::destroyLater(printer); });
+    // The load was still under way; its handlers must not run while or after the printer goes.
+    spinUntil([] { return false; }, 800);
+    EXPECT_EQ(outcome.total(), 0);
+}
+
 TEST_F(WebPagePrinterTest, PageThatNeverFinishesFailsAtTheTimeLimit)
 {
     WebPagePrinter printer;
@@ -345,6 +418,8 @@
     printer.load(WebDocument::open(write("fine.html", "<p>fine</p>")), recordInto(next));
     ASSERT_TRUE(spinUntil([&] { return next.total() > 0; }, 30000));
     EXPECT_EQ(next.finished, 1);
+    // The load that ran out of time has not reported again in the meantime.
+    EXPECT_EQ(outcome.total(), 1);
 }
 
 TEST_F(WebPagePrinterTest, RelativeFileAddressLoads)
